The summary that optinfo builds works out the exact text length of every non-zero number it meets, although it reports only the longest one. It also writes each entry of the integer list into a string just to take its size, and walks each objective row twice. On a large .opt file this is work per entry that almost never changes a figure. Please make the scan do the expensive measuring only where a number could still matter. Each reported figure, and the printed text, must stay exactly as it is now.

The summary needs two extremes from the numbers of a file: the length of the longest written number and the largest denominator. At present addNumber obtains the first by calling textLength on each non-zero value and comparing the result with longestNumber. The value of longestNumber only grows, and after a few rows it has probably reached its final size or come close to it. From then on, nearly every exact length is computed and then thrown away.

Zeros already have a shortcut, but it exists in two forms. The method row skips them while it walks and passes a single QQ::zero() to addNumber at the end. The method addNumbers passes each zero on individually, and addNumber has its own early return for them. The objective uses a third form: one loop counts the non-zeros, and then addNumbers walks the same row again. All three express the same idea, namely that the zeros of a vector tell only that a one-character number exists.

The integer list has a similar cost in another shape. For each entry, addFile builds a string with std::to_string, takes its size and drops the string. There is one entry per variable, and I expect most of them to be 0 or 1, so nearly all of these strings report a length of one.

For the exact numbers I want a cheap upper bound on the written length, so that textLength runs only when the bound exceeds longestNumber. GMP offers what I need in mpz_sizeinbase: for base 10 it returns the digit count or one more, and never less. The written form of a value is an optional minus, the integer part and, for a fraction, a colon, the numerator, a slash and the denominator. Adding up these parts gives a length that is never too small.

The bound cannot replace textLength altogether. Because mpz_sizeinbase may be one too large for each of the three integers, and because the form 1/2 omits its integer part, a length taken directly from the bound would sometimes be wrong in the report. The bound therefore only decides whether to measure, and the exact length still decides the new maximum. When the bound is too generous, the exact length may turn out no longer than the current maximum, which is why the assignment goes through std::max. I also leave digitCount alone, since its header says that it is not meant for inner loops.

An infinity needs its own case, because its fields hold 1, 0 and 1 and the sum of digits would give 1, whereas "inf" takes three characters and "-inf" takes four. The bound returns those lengths directly. Without this case, an infinite bound could be skipped while longestNumber is still 1 or 2, and the report would be too small for a file whose longest text is an infinity.

Denominators get a small saving from the same canonical form. A value whose zaehler is 0 has nenner 1, and that covers integers and infinities alike. The largest denominator starts at 1, so such a value can never raise it, and the comparison through cmp can be left out. Fractions are compared exactly as before, so 3/4 followed by 5/12 still gives 12.

For the walk itself I prefer one file-local function template that takes a vector and a callable, passes on the non-zero entries, passes a single 0 if there was any zero, and returns the number of non-zeros. A new private member would be the obvious alternative, but it would need a declaration in the class, and this change can stay within the implementation. With the template, row, addNumbers and the objective loop share one rule and each vector is walked once. The separate zero branch in addNumber then becomes unnecessary: a 0 has a bound of 1, so it is measured only while longestNumber is still 0, and it leaves the denominator alone.

For the integer list I use the fact that decimal length grows with magnitude on each side of zero. No non-negative entry is longer than the largest one, and no negative entry is longer than the smallest one. It is therefore enough to find the two extremes by plain comparison and write out only those. An empty list must not touch longestNumber, as today, so the whole step depends on the dimension being above 0.

Take an equation row with the entries 0, -13:5/12, 0, 42 and 3/4, given to a fresh summary. The present code calls textLength three times and gets 8, 2 and 3, compares three denominators, and ends with 3 non-zeros, a longest number of 8 and a largest denominator of 12. With the new code, the bound for -13:5/12 is at least 8, so that value is measured and sets 8. The bound for 42 is at most 3 and the bound for 3/4 is at most 7, so neither is measured. The integer 42 also skips the denominator comparison, and the final figures are the same 3, 8 and 12.

For an integer list of 0, 1, 1 and -12, the present code builds four strings with the lengths 1, 1, 1 and 3. The new code finds -12 and 1 as the extremes and builds two strings with the lengths 3 and 1, so the list contributes a longest length of 3 either way. The unfavourable case for the exact numbers is a file whose numbers keep getting longer: each one is then measured as before, with the bound computed on top. That should be rare, and the bound is cheap because it does not convert the number to text.

The comment at the top of the file says that every number goes through addNumber. That needs rewording, because the zeros of a vector now arrive there as one and the integer list contributes to the longest text separately. The non-zero counters keep their meaning: equations go to equationNonZeros, any other item passed to row goes to inequalityNonZeros, and the objective goes to objectiveNonZeros. The program also calls addFile with a file whose rows were observed while being read, and that use needs no change.

A test should pin down the figures rather than the number of calls. Useful cases are a long number followed by shorter ones, the same numbers in the opposite order, a file whose longest text is "-inf", and a negative fraction without an integer part. Numbers such as 9 and 10, on either side of a digit boundary, check that an overestimate never reaches the report. For the integer list I would cover only negative entries, a mix of signs and an empty list. I have no timings, so the gain on a large file still has to be measured.

@@ -1,51 +1,66 @@
 /*
  * Accumulates the figures that print reports about an .opt file. row is called for each equation
  * or inequality row as it is read, and addFile then adds the sense, objective, right-hand sides,
- * bounds, integer list and any matrix rows the file kept. Every number goes through addNumber,
- * which tracks the longest text and the largest denominator. Counters are only added to, except
+ * bounds, integer list and any matrix rows the file kept. The exact numbers go through addNumber,
+ * all zeros of a vector as a single one; it tracks the longest text and the largest denominator.
+ * The integer list only adds to the longest text. Counters are only added to, except
  * sense, variables and equations, which addFile overwrites, so calling addFile twice counts the
  * file's rows twice.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lpconv {
 
+namespace {
+
+// Never less than textLength(x), but cheaper: mpz_sizeinbase gives the number of decimal digits
+// or one more.
+long textLengthBound(const QQ& x) {
+  const long sign = x.isPositive ? 0 : 1;
+  if (x.isInf) return sign + 3;
+  const auto digits = [](const ZZ& z) { return static_cast<long>(mpz_sizeinbase(z.get(), 10)); };
+  const long integer = sign + digits(x.ganze);
+  if (x.zaehler.isZero()) return integer;
+  // The ":" and the "/" of "-3:1/2"; a fraction without integer part is written shorter.
+  return integer + 2 + digits(x.zaehler) + digits(x.nenner);
+}
+
+// Passes each non-zero entry of v to add, then a single 0 if v has any: most entries of a large
+// file are 0 and only tell that a one-character number exists. Returns the number of non-zeros.
+template <typename Add>
+long addEntries(const Vector<QQ>& v, Add add) {
+  long nonZeros = 0;
+  const long dimension = v.getDimension();
+  for (long i = 1; i <= dimension; ++i) {
+    if (v[i].isZero()) continue;
+    ++nonZeros;
+    add(v[i]);
+  }
+  if (nonZeros < dimension) add(QQ::zero());
+  return nonZeros;
+}
+
+}  // namespace
+
 void OptSummary::addNumber(const QQ& x) {
-  // Most entries of a large file are 0: one character, denominator 1.
-  if (x.isZero()) {
-    // A zero cannot raise the largest denominator, which starts at 1, so only the one-character
-    // floor is recorded.
-    if (longestNumber < 1) longestNumber = 1;
-    return;
-  }
-  const long length = textLength(x);
-  if (length > longestNumber) longestNumber = length;
-  // Denominators are compared with cmp on ZZ; after 3/4 and 5/12 the largest is 12.
-  if (cmp(x.nenner, largestDenominator) > 0) largestDenominator = x.nenner;
+  // Only a number that may be longer than all before it is measured exactly.
+  if (textLengthBound(x) > longestNumber) longestNumber = std::max(longestNumber, textLength(x));
+  // Integers and infinities have denominator 1, where the largest starts. Other denominators are
+  // compared with cmp on ZZ; after 3/4 and 5/12 the largest is 12.
+  if (!x.zaehler.isZero() && cmp(x.nenner, largestDenominator) > 0) largestDenominator = x.nenner;
 }
 
 void OptSummary::addNumbers(const Vector<QQ>& v) {
-  for (long i = 1; i <= v.getDimension(); ++i) addNumber(v[i]);
+  addEntries(v, [this](const QQ& x) { addNumber(x); });
 }
 
 void OptSummary::row(OptItem item, const Vector<QQ>& row) {
   // Any item other than equations is counted as an inequality non-zero.
   long& nonZeros = item == OptItem::equations ? equationNonZeros : inequalityNonZeros;
-  // Rows of a large file are mostly zeros: those only tell that a one-character number exists.
-  bool anyZero = false;
-  const long width = row.getDimension();
-  for (long j = 1; j <= width; ++j) {
-    const QQ& x = row[j];
-    if (x.isZero()) {
-      anyZero = true;
-    } else {
-      ++nonZeros;
-      addNumber(x);
-    }
-  }
-  if (anyZero) addNumber(QQ::zero());
+  nonZeros += addEntries(row, [this](const QQ& x) { addNumber(x); });
 }
 
 void OptSummary::addFile(const OptFile& file) {
@@ -55,9 +70,7 @@
   if (file.sense.getDimension() == 1) sense = file.sense[1].isPositive ? "maximise" : "minimise";
   addNumbers(file.sense);
   for (long r = 1; r <= file.objective.getRows(); ++r) {
-    const Vector<QQ>& row = file.objective[r];
-    for (long j = 1; j <= row.getDimension(); ++j) objectiveNonZeros += row[j].isZero() ? 0 : 1;
-    addNumbers(row);
+    objectiveNonZeros += addEntries(file.objective[r], [this](const QQ& x) { addNumber(x); });
   }
   // Rows of the systems that were kept (a file read without this summary as observer).
   for (long r = 1; r <= file.equations.getRows(); ++r) row(OptItem::equations, file.equations[r]);
@@ -68,10 +81,18 @@
        {&file.equationRhs, &file.lower, &file.upper, &file.variableLower, &file.variableUpper}) {
     addNumbers(*v);
   }
-  for (long i = 1; i <= file.integers.getDimension(); ++i) {
-    // Integer entries count by their decimal text, so -12 counts as three characters.
-    const long length = static_cast<long>(std::to_string(file.integers[i]).size());
-    if (length > longestNumber) longestNumber = length;
+  // Integer entries count by their decimal text, so -12 counts as three characters. No entry is
+  // longer than both the smallest and the largest one, so only these two are written out.
+  if (file.integers.getDimension() > 0) {
+    long smallest = file.integers[1];
+    long largest = smallest;
+    for (long i = 2; i <= file.integers.getDimension(); ++i) {
+      smallest = std::min(smallest, file.integers[i]);
+      largest = std::max(largest, file.integers[i]);
+    }
+    for (const long entry : {smallest, largest}) {
+      longestNumber = std::max(longestNumber, static_cast<long>(std::to_string(entry).size()));
+    }
   }
 
   for (long i = 1; i <= file.lower.getDimension(); ++i) {
